The run numbering tests check that versions get numbers of their own, that runs keep their steps and that repeated identities are told apart. They say nothing about the number a run itself ends up with, although each run they write to a file is numbered 1. A reader that left two runs with one number would pass. Please cover run numbers: repeated, zero, negative, fractional and too large ones must be renumbered after the last good number, good ones kept, and the result must be the same for another window and after a write.

The comment at the top of the tests promises three things for a file edited by hand: each version ends with a number of its own, every run names the steps it was flown with, and every record has an identity of its own. The number of a run is missing from that list. The run history is numbered just as the versions are, so this is a gap in what the tests are for, not a separate subject.

The cause sits in `RunText`. It takes a version and an identity, but it writes the text `"number": 1` as a constant. Every run it produces therefore claims to be run 1, and no case can ask for anything else. Files with two or more runs already hold repeated run numbers, but only by accident, and the assertions next to those reads look at steps, versions and identities.

One present case shows the weakness. For the identities "x", "x", "x" the file holds three runs, all numbered 1. The loop at the end of that test compares the identities with "x", "x-2" and "x-3" and goes no further. If the reader handed back three runs still numbered 1, the test would pass. With the new check, the second run's number is already in the set, so the expectation fails and names the number given twice.

The rule I want to pin down is the one documented with the run store. A run numbered 0, negative, fractional, above `kMostRunNumber`, or like a run before it is renumbered after the last when read. A number beyond 32 bits is another matter, because such a run is left out, so I keep the largest test value at 2147483647, which still fits the field.

I give `RunText` a third parameter for the number, as text, with "1" as its default. Text is needed because a fraction such as 2.5 has to reach the file exactly as written, and the version is already passed as text for the same kind of reason. The default leaves the existing calls as they are, and the files they write stay the same, character for character. A second function that builds a run with a number would only duplicate the record's layout.

The property that no two runs share a number is wanted in several places, so it goes into one helper, `OwnRunNumbers`. It checks that each number lies between 1 and `kMostRunNumber`, reports a repeat, and returns the set. Returning the set lets a caller also ask whether the run just begun has a number that no archived run has. It uses only `EXPECT_` macros, because the fatal `ASSERT_` ones do not compile in a function that returns a value.

In the versions test I place the first check right after `BeginRun`. It covers the runs just read and the new run's number together. When the file is read back, I check the numbers there too and compare each run's number with the one in the store that wrote it. The comment already says that all of it reads back the same, and until now that has been shown for the version and the steps but not for the number.

The new test is a table like its neighbours. Each case lists the numbers in the file and the numbers that the first runs keep; every run after those has to be renumbered. For "5", "0", "-3", the present `RunText` could only write 1 three times. With the parameter the file holds those three values, the first run must still be 5, and the other two must be above 5 and different from each other.

I do not assert that they become exactly 6 and 7, although that is probably what happens. The documented promise is "after the last", not a particular step, and a test that fixed the exact values would fail on a harmless change. For the same reason the good numbers stand first and in rising order. The expectation then holds whether the reader looks at the whole file before renumbering or works through it run by run.

The limits deserve their own cases. With "8" and "1000000000", the second number is one past `kMostRunNumber`, which is 999999999, so it has to be replaced by something above 8. The value 2147483647 given twice is both too large and repeated. A file with "0" and "0" has no good number at all, so the lower bound is 0 and the runs only need distinct numbers from 1 up. A file with "3" and "7" guards the opposite mistake, where a reader renumbers runs that are fine.

Renumbering must not count as damage. The runs are kept, so `damagedFile` has to stay false and as many runs must come out as went in. The test also has to show that the outcome does not depend on who reads. A second store reads the untouched file and must give the same numbers, then the first store writes, and a third reading must agree with it. Without that, two windows could show one run under different numbers.

Only tests change here, so nothing in the program behaves differently. The identities test gets the same helper call after its loop, since its files are full of runs numbered 1, and the opening comment is extended so that it names run numbers beside versions and identities. The one thing I rely on beyond the documented rules is that the runs come back in file order. The identity comparison by index already depends on that, so I add no new assumption there.

@@ -1,7 +1,8 @@
-// Versions and run identities as a file edited by hand (or written by an older program) can hold them:
-// two versions of one number, a version numbered past the last the program gives, many records of
-// one identity. Each version ends with a number of its own, every run names the steps it was flown
-// with, and every record an identity of its own, the same in every window that reads the file.
+// Versions, run numbers and run identities as a file edited by hand (or written by an older program)
+// can hold them: two versions of one number, a version numbered past the last the program gives, runs
+// of one number or of one the program never gives, many records of one identity. Each version and each
+// run ends with a number of its own, every run names the steps it was flown with, and every record an
+// identity of its own, the same in every window that reads the file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,15 +37,26 @@
     return text.substr(at, text.find("]}", at) + 2 - at).replace(11, 1, number);
 }
 
-std::string RunText(const std::string& version, const char* id) {
-    return "{\"number\": 1, \"version\": " + version + ", \"status\": \"complete\", \"duration\": 5, \"id\": \"" + id +
-           "\"}";
+std::string RunText(const std::string& version, const char* id, const std::string& number = "1") {
+    return "{\"number\": " + number + ", \"version\": " + version +
+           ", \"status\": \"complete\", \"duration\": 5, \"id\": \"" + id + "\"}";
 }
 
 // The steps a run of `store` names (its version's start), -1 when its version is not kept.
 double FlownStart(const RunStore& store, const RunRecord& run) {
     const SequenceVersion* version = FindSequenceVersion(store, run.version);
     return version && version->steps.size() == 1 ? version->steps[0].start : -1;
+}
+
+// The numbers of the runs of `store`, each checked: from 1 to the last the program gives, no two the same.
+std::set<int32_t> OwnRunNumbers(const RunStore& store, const std::string& name) {
+    std::set<int32_t> numbers;
+    for (const RunRecord& run : store.runs) {
+        EXPECT_GE(run.number, 1) << name;
+        EXPECT_LE(run.number, kMostRunNumber) << name;
+        EXPECT_TRUE(numbers.insert(run.number).second) << name << ": run number " << run.number << " given twice";
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -94,6 +106,8 @@
         // A run flown with the later version's steps is labelled with them; a new version gets a number of
         // its own; and all of it reads back the same.
         BeginRun(store);
+        EXPECT_EQ(OwnRunNumbers(store, c.name).count(store.currentRun.number), 0u)
+            << c.name << ": a new run's number is its own";
         tavrin::files::RunFigures figures;
         NoteRunFirstTick(store, StepsAt(c.flyStart), figures);
         store.currentRun.duration = 7;
@@ -109,10 +123,69 @@
         ReadRunsInFolder(back, "k", runsFolder.string(), StepsAt(99));
         ASSERT_EQ(back.runs.size(), store.runs.size()) << c.name;
         ASSERT_EQ(back.versions.size(), store.versions.size()) << c.name;
+        OwnRunNumbers(back, c.name);
         for (size_t i = 0; i < back.runs.size(); ++i) {
+            EXPECT_EQ(back.runs[i].number, store.runs[i].number) << c.name << " run " << i;
             EXPECT_EQ(back.runs[i].version, store.runs[i].version) << c.name << " run " << i;
             EXPECT_EQ(FlownStart(back, back.runs[i]), FlownStart(store, store.runs[i])) << c.name << " run " << i;
         }
+    }
+}
+
+// Runs numbered as the program never numbers them, or as a run before them, are renumbered after the
+// last; the others keep the number the file gives them. Every window reading the file gives the same.
+TEST(RunNumbering, RunsWithoutANumberOfTheirOwnAreRenumberedAfterTheLast) {
+    TempFolder folder("tavrin-runs-numbers");
+    struct Case {
+        const char* name;
+        std::vector<const char*> numbers; // in the file
+        std::vector<int32_t> kept;        // the first runs keep these, rising; the runs after them are renumbered
+    };
+    const Case kCases[] = {
+        {"numbered as the program numbers", {"3", "7"}, {3, 7}},
+        {"one number three times", {"4", "4", "4"}, {4}},
+        {"zero and below", {"5", "0", "-3"}, {5}},
+        {"a fraction", {"2", "2.5"}, {2}},
+        {"past the last the program gives", {"8", "1000000000"}, {8}},
+        {"the largest int, twice", {"6", "2147483647", "2147483647"}, {6}},
+        {"no good number at all", {"0", "0"}, {}},
+    };
+    for (const Case& c : kCases) {
+        const fs::path runsFolder = folder.path / c.name;
+        fs::create_directories(runsFolder);
+        std::string text = "{\"runs\": [";
+        for (size_t i = 0; i < c.numbers.size(); ++i)
+            text += (i ? ", " : "") + RunText("1", ("r" + std::to_string(i)).c_str(), c.numbers[i]);
+        text += "]}";
+        std::ofstream(runsFolder / "runs.json", std::ios::binary) << text;
+
+        RunStore store;
+        ReadRunsInFolder(store, "k", runsFolder.string(), StepsAt(10));
+        EXPECT_FALSE(store.damagedFile) << c.name << ": renumbered, nothing left out";
+        ASSERT_EQ(store.runs.size(), c.numbers.size()) << c.name;
+        OwnRunNumbers(store, c.name);
+        const int32_t last = c.kept.empty() ? 0 : c.kept.back();
+        for (size_t i = 0; i < store.runs.size(); ++i) {
+            if (i < c.kept.size()) {
+                EXPECT_EQ(store.runs[i].number, c.kept[i]) << c.name << " run " << i;
+            } else {
+                EXPECT_GT(store.runs[i].number, last) << c.name << " run " << i;
+            }
+        }
+
+        // Another window reading the same file, then one reading it once this one has written it.
+        RunStore other;
+        ReadRunsInFolder(other, "k", runsFolder.string(), StepsAt(10));
+        ASSERT_EQ(other.runs.size(), store.runs.size()) << c.name;
+        for (size_t i = 0; i < other.runs.size(); ++i)
+            EXPECT_EQ(other.runs[i].number, store.runs[i].number) << c.name << " run " << i;
+        std::string message;
+        ASSERT_TRUE(WriteRuns(store, message)) << c.name << ": " << message;
+        RunStore written;
+        ReadRunsInFolder(written, "k", runsFolder.string(), StepsAt(10));
+        ASSERT_EQ(written.runs.size(), store.runs.size()) << c.name;
+        for (size_t i = 0; i < written.runs.size(); ++i)
+            EXPECT_EQ(written.runs[i].number, store.runs[i].number) << c.name << " run " << i;
     }
 }
 
@@ -139,5 +212,6 @@
         ReadRunsInFolder(store, "k", runsFolder.string(), {});
         ASSERT_EQ(store.runs.size(), c.read.size()) << c.name;
         for (size_t i = 0; i < c.read.size(); ++i) EXPECT_EQ(store.runs[i].identity, c.read[i]) << c.name << " " << i;
-    }
-}
+        OwnRunNumbers(store, c.name);  // the file numbers them all 1
+    }
+}
